When xdg-open starts but then fails, the console line gives a packed number such as 768, which matches no documented exit code. The line should state the exit code, or the signal that killed the process, so that a failed sign-in page can be diagnosed.

The reaper thread waits for xdg-open with waitpid and, when the result is anything but a clean exit with code 0, prints one console line. The condition reads the status correctly through WIFEXITED and WEXITSTATUS, but the message then passes the raw exitStatus to std::to_string. That integer is a wait status, which on Linux packs the exit code and the terminating signal into different bits. The reader therefore gets a number that has to be decoded by hand, although the line calls it simply "status".

Two inputs show the trouble. If xdg-open exits with code 3, which its manual gives for a required tool that could not be found, the present line ends in "(status 768)", and nobody will find 768 in that manual. If the process is killed by SIGKILL, the line ends in "(status 9)", which looks like exit code 9. With the new lines the same cases end in "(exit code 3)" and "(killed by signal 9)", so the two kinds of failure can no longer be confused.

I put the decoding into a small file-local function, describeWaitStatus, next to openInDefaultBrowser. Printing WEXITSTATUS directly in the message would be shorter, but it is only meaningful after a normal exit and would mislead for a killed process. Two branches are enough, because waitpid is called with options 0 and so reports a child only once it has exited or been killed by a signal. I print the signal's number rather than its name, because strsignal is not guaranteed to be thread-safe and this code runs on a detached thread.

The condition for printing stays as it is, so a clean exit still prints nothing, and the opening words of the message are unchanged. Anything that matches the old "(status ...)" ending would notice the difference, which is probably nobody, since the line is meant for a person at the console. A test could put a stand-in xdg-open on PATH that exits with code 3, and another that kills itself, and check that the printed line names the exit code in the first case and the signal in the second. It has to wait for the output, because the line comes from the detached thread after openInDefaultBrowser has returned.

@@ -112,6 +112,20 @@
     completion(std::move(outcome));
 }
 
+namespace {
+
+// How a child that waitpid reported has ended, for a console line. The wait status packs the
+// exit code and the signal into one number: printed raw, exit code 3 would read as 768.
+std::string describeWaitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    // Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed.
+    return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+}
+
+}  // namespace
+
 std::optional<std::string> openInDefaultBrowser(const std::string& url) {
     std::string program = "xdg-open";
     std::string argument = url;
@@ -140,8 +154,9 @@
         while (waitpid(child, &exitStatus, 0) < 0 && errno == EINTR) {
         }
         if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0) {
-            console::printLine("xdg-open could not open the sign-in page (status " +
-                               std::to_string(exitStatus) + ")");
+            // xdg-open's manual lists its exit codes, e.g. 3 when a required tool is missing.
+            console::printLine("xdg-open could not open the sign-in page (" +
+                               describeWaitStatus(exitStatus) + ")");
         }
     }).detach();
     return std::nullopt;
